Check boxes and list buttons in grid cells are drawn at a fixed size, whatever the cell has room for. In a short row or a narrow column a check box spills over the grid line into the next cell, and a list button starts left of its own text area.

Both should fit the space they have: full size where there is room, smaller in a smaller cell, with the tick and the triangle scaled to match. Where there are fewer than 6 pixels in either direction, no box or button should be drawn. Cells with enough room must look as they do today.

DrawCheckBox always builds a box of 14 by 14 pixels. The cell's width and height only decide where that box starts: from 15 pixels up it is centred, and below that it sits at the left or top edge. Nothing limits the far edges, so in a cell 10 pixels high the box still extends 14 pixels down from the top.

DrawListButton has the same weakness in the other direction. It measures kListButtonWidth back from textRect.right without looking at textRect.left. If the text rectangle is narrower than 14 pixels, the button begins left of it, and the further it falls short, the deeper the button goes into the neighbouring column. Afterwards textRect.right is set to button.left, so the rectangle handed on for the text has its right edge left of its left edge.

A check box example makes this concrete. Take a cell with left 100, top 50, right 130 and bottom 60, so it is 30 wide and 10 high. Today x is 108 and y is 50, and the box runs to 122 and 64, which is 4 pixels below the cell's bottom. With the size limited to the smaller side, the box is 10 by 10 and runs from 110 to 120 and from 50 to 60, exactly inside the cell. For a list button, take a text rectangle from 100 to 110. The button now runs from 96 to 110 and leaves textRect.right at 96. With its width limited to 10 it runs from 100 to 110, and textRect.right becomes 100, an empty rectangle but not an inverted one.

I could clip the drawing to the cell instead, since the platform has IntersectClipRect. That would stop the spilling, but it would cut off the bottom and right edges of the box and part of the tick, so the user would see a fragment. It would also need the clip state saved and restored around each cell. Choosing a smaller size gives a complete mark and keeps the work to a few integer operations, so I prefer that.

Both marks need the same rule: the full size, or the available room when that is less, or nothing when the room is too small. I put that in one small helper, MarkSize, which answers 0 when nothing should be drawn. The limit is 6 pixels. The frame uses up to two pixels on a side, so at 6 there is still room inside for a small cross or a single triangle row, while below that there is hardly anything to recognise. The list button also needs the height checked separately, because it spans the whole height of the text rectangle instead of being square.

The tick has to shrink with the box, or a cross reaching to offset 10 would leave a 10 pixel box. Today it runs between offsets 4 and 10. I take an inset of two sevenths of the side, rounded up, and end at the side minus that inset. A side of 14 gives 4 and 10 again, a side of 10 gives 3 and 7, and a side of 6 gives 2 and 4. The pen stays 2 pixels wide from a side of 10 up and becomes 1 pixel wide below that, where a thick cross would turn into a blot.

The triangle has four rows today, 7, 5, 3 and 1 pixels wide, whatever the button's height. I make the number of rows the smallest of 4, (width - 3) / 2 and height - 5, so the rows stay clear of the frame. A button 14 wide and at least 9 high still gets four rows at the same coordinates, since cy - (rows - 1) / 2 is then cy - 1. The 10 pixel button from the example gets three rows, 5, 3 and 1 pixels wide, if it is at least 8 high.

When no list button is drawn, textRect is left alone, so the text may use the whole width. The comment at the call in DrawCell has to say so, because it currently promises that the rectangle always excludes the button. FormatData is called before the button and gets the full width of the rectangle. I leave that as it is, because changing it would alter the text in columns that have plenty of room.

Mouse handling is in other code, and it probably has its own idea of where the list button is. It still has to be checked that a click on a narrowed button opens the list. I expect it to work, because the right edge of the button does not move and only its left edge comes in.

A test should pin the full size first: a cell 30 by 17 must still get a 14 pixel box at left + 8 and top + 1, with the cross between 4 and 10. Then the 30 by 10 cell should show no box pixels at or below its bottom. A text rectangle 10 wide should have no button pixels left of its left edge, and one 5 wide should have no button and keep its right edge. Sides of 5 and 6 are worth testing as a pair, since the limit lies between them.

@@ -25,8 +25,13 @@
 // measured height matches what is later drawn.
 const UINT kNoPrefix = 0x800;
 // Pixel width of the drop-down button drawn at the right end of a cell whose column has list
-// items; the cell's text rectangle gives up this width to it.
+// items; the cell's text rectangle gives up this width to it, or all it has when that is less.
 const int kListButtonWidth = 14;
+// Side of the check box in a cell with room for it; a smaller cell gets a smaller box.
+const int kCheckBoxSize = 14;
+// With fewer pixels than this in either direction the frame leaves no place for a tick or a
+// triangle, and neither a check box nor a list button is drawn.
+const int kSmallestMark = 6;
 
 // The heading row is painted only when the current style has the TSS_OWNERDEF bit; either
 // row-label style bit alone makes the label column paint.
@@ -42,6 +47,13 @@
   record->notifyColumn = static_cast<uint16_t>(column);
   if (!(record->exStyle & TSXS_OWNERDRAW)) return false;
   return NotifyParent(TSN_OWNERDRAW) != 0;
+}
+
+// The size of a check box or list button in the room it has: full, or the room when that is
+// less, or 0 when the room is below kSmallestMark and nothing is to be drawn.
+int MarkSize(int full, int room) {
+  if (room < kSmallestMark) return 0;
+  return std::min(full, room);
 }
 
 // LineTo leaves out its end point, so callers pass one pixel past the last pixel they want;
@@ -126,34 +138,49 @@
   return false;
 }
 
-// Centres a 14 by 14 box; a cell 14 pixels or less wide or high puts it at the left or top edge.
-// Example: width 30 gives x = left + 8.
+// Centres a square box of kCheckBoxSize, or of the cell's smaller side when that is less, so the
+// box stays inside its cell.
+// Examples: a cell 30 by 17 gets a box of 14 at left + 8, top + 1; a cell 30 by 10 gets a box of
+// 10 at left + 10, top.
 void DrawCheckBox(HDC dc, const RECT& cell, bool ticked) {
   int width = cell.right - cell.left, height = cell.bottom - cell.top;
-  int x = cell.left + (width >= 15 ? (width - 14) / 2 : 0);
-  int y = cell.top + (height >= 15 ? (height - 14) / 2 : 0);
-  RECT box{x, y, x + 14, y + 14};
+  int size = MarkSize(kCheckBoxSize, std::min(width, height));
+  if (!size) return;
+  int x = cell.left + (width - size) / 2;
+  int y = cell.top + (height - size) / 2;
+  RECT box{x, y, x + size, y + size};
   FillRect(dc, &box, gLightGreyBrush);
   Draw3DFrame(dc, box, ticked);
   if (!ticked) return;
   // The tick is a cross in the DC's current text colour, which FillCellBackground has just set.
-  HPEN pen = CreatePen(PS_SOLID, 2, GetTextColor(dc));
+  // Its inset is 2/7 of the side, rounded up: 4 for a side of 14, 3 for 10, 2 for 6.
+  int inset = (size * 2 + 6) / 7, end = size - inset;
+  HPEN pen = CreatePen(PS_SOLID, size < 10 ? 1 : 2, GetTextColor(dc));
   HGDIOBJ old = SelectObject(dc, pen);
-  Line(dc, x + 4, y + 4, x + 10, y + 10);
-  Line(dc, x + 10, y + 4, x + 4, y + 10);
+  Line(dc, x + inset, y + inset, x + end, y + end);
+  Line(dc, x + end, y + inset, x + inset, y + end);
   SelectObject(dc, old);
   DeleteObject(pen);
 }
 
+// The button takes the right end of the text rectangle, and all of a rectangle narrower than
+// itself, so it does not reach left of it; without room for a button the rectangle stays whole.
 void DrawListButton(HDC dc, RECT& textRect, bool pressed) {
-  RECT button{textRect.right - kListButtonWidth, textRect.top, textRect.right, textRect.bottom};
+  int width = MarkSize(kListButtonWidth, textRect.right - textRect.left);
+  int height = textRect.bottom - textRect.top;
+  if (!width || height < kSmallestMark) return;
+  RECT button{textRect.right - width, textRect.top, textRect.right, textRect.bottom};
   FillRect(dc, &button, gLightGreyBrush);
   Draw3DFrame(dc, button, pressed);
   int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
   HGDIOBJ old = SelectObject(dc, gBlackPen);
   // Four rows of widths 7, 5, 3 and 1 pixels, each one lower, form a downward triangle around the
-  // centre.
-  for (int i = 0; i < 4; ++i) Line(dc, cx - 3 + i, cy - 1 + i, cx + 4 - i, cy - 1 + i);
+  // centre; a small button leaves out the widest rows, so the triangle stays inside the frame.
+  int rows = std::min({4, (width - 3) / 2, height - 5});
+  for (int i = 0; i < rows; ++i) {
+    int y = cy - (rows - 1) / 2 + i;
+    Line(dc, cx - rows + 1 + i, y, cx + rows - i, y);
+  }
   SelectObject(dc, old);
   // The text rectangle ends where the button begins, so text is not drawn under it.
   textRect.right = button.left;
@@ -419,8 +446,9 @@
     else
       FormatData(dc, text, ColumnString(column, kFormatString), address + entry.valueOffset,
                  entry.type, entry.length, textRect.right - textRect.left, 35);
-    // The list button is drawn before placement so the text rectangle already excludes it; it
-    // looks pressed while the edit list is shown at this cell.
+    // The list button is drawn before placement so the text rectangle already excludes it; a cell
+    // too small for a button keeps the whole rectangle for its text. The button looks pressed
+    // while the edit list is shown at this cell.
     if (*ColumnString(column, kListItemsString))
       DrawListButton(dc, textRect, EditListShownAt(row, column));
     PlaceVertically(dc, text, textRect, static_cast<UINT>(record->verticalAlign));
